The stress test only ever launches its checks in one burst: every thread is started before the event loop runs, so no check begins while others are midway or just ending. A busy host sees exactly that, with checks arriving one after another. Please have the stress test also cover a steady flow, in which a limited number of checks run side by side and a waiting one starts when another finishes. Every answer must still match the lone answer. If the time bound passes, a check that never got its turn should be reported differently from one still running.

RunTogether creates a thread for each job, starts the limit timers in one loop, starts the threads in a second loop, and only then enters loop.exec(). The finished handler records the job and quits the loop when the count reaches zero, but it never starts anything. So each start falls in the opening burst. A check whose first steps coincide with the last steps of another can only come about by chance of scheduling within that burst, and once the burst is over no new check arrives.

That overlap is worth testing, because a check that begins sets up state while one that ends is giving its own up, and anything the two share in the libraries is then used in both ways at once. The everyKindAtOnce rows vary only the number of copies, so they make the burst larger without changing its shape. What I need is a bound on how many checks are in flight, with a finished one making room for the next.

I add this as a third parameter of RunTogether, iAtOnce, which defaults to 0 and then means no bound. A separate runner would have to repeat the finished bookkeeping, the time bound and the clean-up of threads that overran. Starting threads at fixed intervals is the other obvious choice, but a good interval depends on the machine: on a fast one each check could be over before the next begins, and on a slow one the result is close to the burst again. Starting on finished() keeps the overlap going at any speed.

A local lambda, startNext, takes the thread at index next, starts its limit timer if it is a QFaceCheckThreadBase, and starts the thread. The opening loop calls it iAtOnce times, or once per thread when there is no bound, and the finished handler calls it while jobs remain. Starting the timer there matters: if all timers still began up front, a check late in the queue would use up its limit while waiting. StartLimitTimer is meant to be called on the owner thread just before start(), and the handler fits that, because loop belongs to the thread that runs RunTogether and the signal from the worker is therefore queued to it. In the burst case each timer now starts right before its own thread instead of in a pass of its own, which should spread the starts only very slightly.

Take four jobs with iAtOnce at 3. Under the present lines there is no such bound, so all four start before loop.exec(). Under the new lines indexes 0, 1 and 2 start and next stands at 3. The first finish lowers unfinished from 4 to 3 and starts index 3 beside the two others. The second and third finishes call startNext again, which returns at once because next equals threads.size(), and the fourth quits the loop. With iAtOnce at 0 the opening loop starts all four, and the later calls do nothing.

The time bound needs care, since a job may now never have been started when it passes. Take three jobs with iAtOnce at 1 where the first one hangs: the outcomes become "still running", "not started" and "not started". Calling all three "still running" would point at two innocent checks. Calling wait() on a thread that was never started returns immediately, so the clean-up loop needs no special case. The old counter's name would also mislead now that it includes waiting jobs, so I call it unfinished.

The new test, everyKindInTurn, runs the job list twice over with three and with eight checks in flight. Three gives frequent handovers with few neighbours, while eight keeps more kinds overlapping. Two copies let the second round begin while the last checks of the first are still going. The outcomes stay in job order whatever order the threads finish in, so Compare can match them against the lone answers unchanged.

I keep the 180000 ms bound that everyKindAtOnce uses. Less work runs side by side here, so individual checks probably finish sooner, but the whole row may take longer than a burst of the same size. Whether the sanitizer build's overall time allowance has room for two more rows still has to be checked.

@@ -138,38 +138,47 @@
         return nullptr;
     }
 
-    // Starts every job at once, runs the event loop until all have finished (or the bound passes),
-    // and gives each job's outcome.
-    QStringList RunTogether(const std::vector<Job>& jobs, int iBoundMs)
+    // Starts every job at once, or with iAtOnce above 0 only that many, and then the next one each
+    // time one finishes. Runs the event loop until all have finished (or the bound passes), and
+    // gives each job's outcome.
+    QStringList RunTogether(const std::vector<Job>& jobs, int iBoundMs, int iAtOnce = 0)
     {
         std::vector<std::unique_ptr<QThread>> threads;
         std::vector<char> finished(jobs.size(), 0);
         QEventLoop loop;
-        int running = 0;
+        int unfinished = 0;
+        size_t next = 0; // the first thread not started yet
+        auto startNext = [&threads, &next]() {
+            if (next == threads.size())
+                return;
+            QThread* t = threads[next++].get();
+            if (auto* b = qobject_cast<QFaceCheckThreadBase*>(t))
+                b->StartLimitTimer();
+            t->start();
+        };
         for (const Job& j : jobs) {
             threads.emplace_back(Make(j));
             const size_t i = threads.size() - 1;
-            ++running;
-            connect(threads.back().get(), &QThread::finished, &loop, [&finished, i, &running, &loop]() {
+            ++unfinished;
+            connect(threads.back().get(), &QThread::finished, &loop, [&finished, i, &unfinished, &loop, &startNext]() {
                 finished[i] = 1;
-                if (--running == 0)
+                if (--unfinished == 0)
                     loop.quit();
+                else
+                    startNext();
             });
         }
-        for (auto& t : threads) {
-            if (auto* b = qobject_cast<QFaceCheckThreadBase*>(t.get()))
-                b->StartLimitTimer();
-        }
-        for (auto& t : threads)
-            t->start();
+        const size_t first = iAtOnce > 0 ? size_t(iAtOnce) : threads.size();
+        for (size_t i = 0; i < first; ++i)
+            startNext();
         QTimer::singleShot(iBoundMs, &loop, &QEventLoop::quit);
-        if (running > 0)
+        if (unfinished > 0)
             loop.exec();
         QStringList out;
         for (size_t i = 0; i < threads.size(); ++i) {
             QThread* t = threads[i].get();
             if (!finished[i]) {
-                out << QStringLiteral("still running");
+                out << (i < next ? QStringLiteral("still running") : QStringLiteral("not started"));
                 if (auto* b = qobject_cast<QFaceCheckThreadBase*>(t))
                     b->SetTimeOut(true);
             } else {
@@ -280,6 +289,21 @@
             all.insert(all.end(), m_jobs.begin(), m_jobs.end());
         Compare(RunTogether(all, 180000), all.size());
     }
+
+    // Checks that start while others are midway or just ending, as they come in on a busy host.
+    void everyKindInTurn_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("three at a time") << 3;
+        QTest::newRow("eight at a time") << 8;
+    }
+    void everyKindInTurn()
+    {
+        QFETCH(int, atOnce);
+        std::vector<Job> twice = m_jobs;
+        twice.insert(twice.end(), m_jobs.begin(), m_jobs.end());
+        Compare(RunTogether(twice, 180000, atOnce), twice.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStress)
